The current multiplayer map can't be set by dropping a map file from a folder window onto the launcher, because the main window does not accept dropped files. Dropping a .map file there should make it the current multiplayer map, as if picked in the map dialog. If several files are dropped, use the first map among them. If none is a map, say so. Ignore drops during start-up, closing or an open modal dialog.

The constructor ends by building the accelerator table and posting WM_APP_START, and it never tells the shell that the window takes files. Explorer therefore shows the "no drop" cursor over the launcher, and no WM_DROPFILES message is sent. A player who has just unpacked a map has to find the same folder again in a dialog, although the file is already under the mouse pointer. Two things are needed: a DragAcceptFiles call once the window exists, and a WM_DROPFILES case in WndProc.

The launcher already has an entry for a map chosen without the dialog. PlaceMapFileInDialog stores a name, and E_OpenMap(false) takes that name as chosen. I use this pair instead of writing CfgR->CurrentMapFileName from the window, because the window should not repeat the rules for choosing a map. Saving the choice and showing it are probably handled behind E_OpenMap, as they are for a dialog pick. An OLE drop target would also work, but it needs a COM object and OLE initialisation for something that one window message covers.

The handler asks DragQueryFileA for the number of files, then for the length of each name, so a long path is not cut by a fixed buffer. It stops at the first name that ends in ".map" in any letter case and passes FileExists. Dropping D:\maps\arena.map does nothing under the present lines; under the new ones the text from the last dot is ".map", so that path goes to the launcher. Dropping readme.txt together with ARENA.MAP gives a count of 2: the first name fails the comparison, and the second passes because lstrcmpiA ignores case. Dropping readme.txt alone leaves the chosen name empty, and an error box says that only a map file can be dropped.

Order matters in a few places. The name is copied and DragFinish is called before anything else happens, so the drop handle is released on every return path, and it is not held while a box is open. The drop is then discarded unless FStarted is set, FClosing is clear and the window is enabled. A modal dialog owned by this window disables it, and changing the map underneath such a dialog would be confusing. Explorer normally has the focus after a drop, so SetForegroundWindow comes before the error box or the map change.

A test should post WM_DROPFILES with a hand-built DROPFILES block and check four cases: one existing map, a mixed drop in which the map comes second, a drop without any map, and a drop while the window is disabled. The last must leave the current map alone and show no box. It still has to be checked by hand that a drop over a child control, such as the chat log, reaches the main window; the shell probably looks up the parent chain for a window that accepts files.

@@ -166,6 +166,8 @@
     // F1 sends IDM_HELPCONTENTS through TranslateAcceleratorA in PreTranslate.
     ACCEL keys[] = {{FVIRTKEY, VK_F1, IDM_HELPCONTENTS}};
     FAccelerators = CreateAcceleratorTableA(keys, 1);
+    // Files dropped on the window from a folder window arrive as WM_DROPFILES.
+    DragAcceptFiles(FWnd, TRUE);
     // The start is posted, not called, so E_OnStart runs only once the caller's message loop is
     // running.
     PostMessageA(FWnd, WM_APP_START, 0, 0);
@@ -562,6 +564,34 @@
             return reinterpret_cast<LRESULT>(FChatBrush);
         }
         break;
+    case WM_DROPFILES: {
+        // The first existing map file among the dropped ones is taken. Its name is copied, so the drop can be
+        // released before any box opens.
+        HDROP drop = reinterpret_cast<HDROP>(WParam);
+        std::string file;
+        const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count && file.empty(); ++i) {
+            // The length comes without the terminating zero, which the call writes as well.
+            std::string name(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
+            name.resize(DragQueryFileA(drop, i, name.data(), static_cast<UINT>(name.size())));
+            const size_t dot = name.rfind('.');
+            if (dot != std::string::npos && lstrcmpiA(name.c_str() + dot, ".map") == 0 && FileExists(name))
+                file = name;
+        }
+        DragFinish(drop);
+        // Nothing is taken before the start event, while closing, or under a modal dialog, which disables the
+        // window.
+        if (!FStarted || FClosing || !IsWindowEnabled(FWnd)) return 0;
+        SetForegroundWindow(FWnd);
+        if (file.empty()) {
+            ShowErrorBox("Only a Duke 3d map file (*.map) can be dropped here");
+            return 0;
+        }
+        // From here on it is as if the map dialog had returned this file.
+        FLauncher->PlaceMapFileInDialog(file);
+        FLauncher->E_OpenMap(false);
+        return 0;
+    }
     case WM_COMMAND:
         OnCommand(LOWORD(WParam), HIWORD(WParam), reinterpret_cast<HWND>(LParam));
         return 0;
